Loading an 8-bit still into a 24-bit image duplicates the whole decoded picture and expands the duplicate before a single row reaches the image, even when the area of interest is small. Saving a palette image as JPEG holds both the indices and the expanded pixels, and loading with alpha copies the mask. Large stills therefore need far more memory than the result does. Please have loads and saves do without these whole-picture intermediates. Pixels, palettes and error codes must stay as they are, except that failing to get memory for the file's bytes should return an error code.

The clearest waste is in `StoreInImage`. When the image is 24-bit and the picture is 8-bit, it assigns the entire `Picture` to a local, which copies pixels, palette and alpha, and then calls `ExpandToRgb` on that local. `ExpandToRgb` allocates a second vector of three bytes per pixel while the copied indices are still alive. After all that, the row loop copies the clipped area into the image.

For a picture of 4000 by 3000 the numbers are plain. The decoder's picture holds 12,000,000 index bytes. The present lines add another 12,000,000 for the copy and 36,000,000 for the expansion, so 48,000,000 extra bytes exist at the peak. If the area of interest is 100 by 100, the result needs 30,000 bytes, yet the whole picture is still expanded. With the expansion done row by row into the image, the extra cost is one 1,024-byte palette table, and the work follows the clipped width and height.

Saving has the mirror image of this problem. `KitWriteJpeg` gets an 8-bit picture from `SaveToFile` and expands it inside its callback, so the indices and the B, G, R pixels exist side by side. The destination depth is known before any pixel is taken, so it makes more sense to take the area as 24-bit from the start. The same 4000 by 3000 image then needs the 36,000,000 bytes that the encoder reads, and not the 12,000,000 bytes of indices beside them.

The simplest alternative would be to keep `ExpandToRgb` as the single conversion and clip the picture before calling it. That helps small areas but does nothing for the usual case, where the area covers the whole image. Expanding in place from the last pixel to the first would save one buffer, but growing a vector normally reallocates and copies anyway, and `StoreInImage` receives a const picture that it must not alter. Row converters that write to a given destination serve both directions, so I choose those.

The one delicate point is an index past the end of the palette. Today `ExpandToRgb` skips such an index and relies on the zeros its fresh vector was created with. Writing straight into an image removes that safety, because the image may already hold other pixels. I therefore build a full table of 256 quads, in which the entries beyond the source palette are zero. Every byte is then a valid index, and the converter always writes three bytes, so it needs no comparison.

A small row shows that the result holds. Take a palette of two quads, 10 20 30 0 and 200 100 50 0, and the indices 0, 1 and 5. The present path gives 10 20 30, then 200 100 50, then 0 0 0, the last from the untouched zeros of the temporary vector. The new path reads quad 5 of the full table, which is zero, and writes 0 0 0 over whatever the image had there. Writing three bytes and not the whole quad matters too, since a fourth byte would spill into the pixel to the right of the area.

The full table also fits the 8-bit branch of `StoreInImage`. That branch clears 256 quads of the image's palette and then copies the picture's colours over the first ones, which is the same as copying the table. The count still comes from the picture's palette, so `colors` and `biClrUsed` keep their present values, including 256 for a picture without a palette.

`TakeFromImage` decides the depth again for every pixel, inside the innermost loop. It also allocates the whole output picture before the default case discovers a depth it cannot handle. For a 32-bit image of 1000 by 1000 it clears 3,000,000 bytes and then returns `KIT_BAD_BITS` at the first pixel. I move the choice to the row level, where 8 and 24 bits become a plain `memcpy`, and refuse an unknown depth before allocating. The size is still judged first, so an area that is both too large and of an unknown depth gets the same code as now. The output picture is left untouched on that `KIT_BAD_BITS`, where today it has already been resized; that is a harmless difference after a failure.

`TakeFromImage` is declared in the kit's inner header, so its signature has to stay. I put the shared body in `TakePixels`, which takes a flag for 24-bit output, and let `TakeFromImage` call it with the flag off. `SaveToFile` gets the same flag as a last parameter with a default of false, so the other writers need no attention. `ExpandToRgb` is declared there as well, so it stays with the same behaviour and uses the new row converter.

One-bit images need a little more care when the output is 24-bit, because the bits must become indices before they can go through the palette. I use a scratch vector of one row for that. Unpacking into the tail of the destination row would avoid even this, but it depends on an overlap argument that a later reader would have to prove again, and one row is not worth it. The bit order stays: column 10 reads byte 1 shifted right by 5.

In `LoadWithAlpha`, the mask picture is allocated and cleared by `MakePicture`, and then the decoder's alpha is copied over it. For a picture of 2000 by 1000 that means a second buffer of 2,000,000 bytes for data that already exists in the right layout. Nothing needs `d.picture.alpha` afterwards, since `StoreInImage` works from pixels and palette, so the vector can be swapped into the mask. I keep the size check by calling `CheckSize` directly, and a file without alpha still gets 255 throughout. The depth test on `alpha` remains ahead of any write to either image.

The file bytes are a smaller piece of the same cost. The information and loading helpers and `KitGifImageCount` read into a `std::vector`, which has to clear its bytes just before they are overwritten. The kit already has `RawFile`, described as a buffer not cleared first, and `InfoFromHead` uses it. Using it here also means that a failed allocation of the file's bytes should come back as `KIT_BAD_MEMORY`, where a vector would throw through a C interface. The open and read failures should map to the same codes in both readers, which is worth confirming in a test with a missing file and an empty one.

Callers should see no other difference. The still readers call the information functions and compare the code with `KIT_OK`, and the benchmark saves 24-bit images through most writers and a palette image as GIF. None of them depends on how many buffers exist in between.

Tests should pin down the places where writing directly could go wrong. One should fill a 24-bit image with a non-zero byte, set an inner area of interest, store an 8-bit picture with a short palette and an index past it, and check that this pixel is black while everything outside the area is unchanged. Another should save 1-bit and 8-bit images with a non-zero `stx` as JPEG and compare the file bytes with those from an equivalent 24-bit image. A third should take areas at 1, 8, 16 and 24 bits and check the exact pixels, plus a 32-bit header that must give `KIT_BAD_BITS`. Loading with alpha deserves one file that has alpha and one that does not.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,6 +47,50 @@
   return im->ibuff + size_t{h - 1 - top_row} * im->buffwidth;
 }
 
+// A palette of 256 quads, however many the source has. The quads past the source's are black, so
+// every byte is a valid index and the row converters need no test for it.
+using FullPalette = std::array<uint8_t, 256 * 4>;
+
+// quads may be null when colors is 0. Indices are bytes, so quads past the 256th are not needed.
+FullPalette FillPalette(const uint8_t* quads, size_t colors) {
+  FullPalette full{};
+  const size_t used = std::min<size_t>(colors, 256);
+  if (used) std::memcpy(full.data(), quads, used * 4);
+  return full;
+}
+
+// Palette indices to B, G, R pixels. The first three bytes of a palette quad are already in the
+// order of a 24-bit pixel. Exactly three bytes are written per pixel, so out may lie in the middle
+// of an image row.
+void ExpandRow(const uint8_t* index, size_t count, const FullPalette& palette, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, &palette[size_t{index[i]} * 4], 3);
+}
+
+// `count` pixels of a 1-bit row, from column `first` on, to one palette index (0 or 1) per byte.
+void BitsToIndices(const uint8_t* stored, uint32_t first, uint32_t count, uint8_t* out) {
+  for (uint32_t x = 0; x < count; ++x) {
+    // The leftmost pixel is the top bit of its byte: sx = 10 reads byte 1 shifted right by 5.
+    const uint32_t sx = first + x;
+    out[x] = (stored[sx / 8] >> (7 - sx % 8)) & 1;
+  }
+}
+
+// `count` pixels of a 16-bit row, from column `first` on, to B, G, R pixels.
+void Rgb555ToBgr(const uint8_t* stored, uint32_t first, uint32_t count, uint8_t* out) {
+  const uint8_t* s = stored + size_t{first} * 2;
+  for (uint32_t x = 0; x < count; ++x, s += 2, out += 3) {
+    // A 16-bit pixel is little-endian with five bits per channel: red in bits 10 to 14, green in
+    // 5 to 9, blue in 0 to 4. Bit 15 is ignored.
+    const uint32_t v = s[0] | s[1] << 8;
+    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    // Repeating the top three bits in the low ones stretches 0..31 over the whole of 0..255:
+    // 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+    out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+    out[1] = static_cast<uint8_t>(g << 3 | g >> 2);
+    out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+  }
+}
+
 }  // namespace
 
 // Zero or negative sides give KIT_BAD_DATA, sides or areas too large KIT_BAD_MEMORY; allocimage
@@ -83,14 +128,10 @@
 // Does nothing to a picture that is not 8-bit, so callers need not test the depth first.
 void ExpandToRgb(Picture* p) {
   if (p->bits != 8) return;
-  std::vector<uint8_t> rgb(size_t{p->width} * p->height * 3);
-  const size_t colors = p->palette.size() / 4;
-  for (size_t i = 0; i < size_t{p->width} * p->height; ++i) {
-    const size_t v = p->pixels[i];
-    // The first three bytes of a palette quad are already in the B, G, R order of a 24-bit pixel.
-    // An index past the palette leaves the zeros that rgb was created with.
-    if (v < colors) std::memcpy(&rgb[i * 3], &p->palette[v * 4], 3);
-  }
+  const size_t count = size_t{p->width} * p->height;
+  std::vector<uint8_t> rgb(count * 3);
+  // Rows are packed, so the whole picture converts as one long row.
+  ExpandRow(p->pixels.data(), count, FillPalette(p->palette.data(), p->palette.size() / 4), rgb.data());
   p->pixels.swap(rgb);
   p->bits = 24;
   p->palette.clear();
@@ -186,25 +227,28 @@
   const uint32_t bits = image->bmh->biBitCount;
   if (bits != 8 && bits != 24) return KIT_BAD_BITS;
   if (bits == 8 && p.bits != 8) return KIT_BAD_BITS;
-  Picture rgb;
-  const Picture* src = &p;
-  if (bits == 24 && p.bits == 8) {
-    rgb = p;
-    ExpandToRgb(&rgb);
-    src = &rgb;
-  }
   // The ends are inclusive, hence the + 1: stx 10 and endx 109 take up to 100 columns. A picture
   // 80 wide fills the first 80 and leaves the other 20 as they were.
-  const uint32_t w = std::min(src->width, image->endx - image->stx + 1);
-  const uint32_t h = std::min(src->height, image->endy - image->sty + 1);
+  const uint32_t w = std::min(p.width, image->endx - image->stx + 1);
+  const uint32_t h = std::min(p.height, image->endy - image->sty + 1);
   const uint32_t bpp = bits / 8;
-  for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(ImageRow(image, image->sty + y) + size_t{image->stx} * bpp, src->row(y), size_t{w} * bpp);
+  const FullPalette palette = FillPalette(p.palette.data(), p.palette.size() / 4);
+  // Indices are expanded straight into the image's rows, so no 24-bit copy of the picture is made
+  // and pixels outside the area cost nothing.
+  const bool expand = bits == 24 && p.bits == 8;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* d = ImageRow(image, image->sty + y) + size_t{image->stx} * bpp;
+    if (expand) {
+      ExpandRow(p.row(y), w, palette, d);
+    } else {
+      std::memcpy(d, p.row(y), size_t{w} * bpp);
+    }
+  }
   if (bits == 8) {
-    // The image holds 256 entries (allocimage); the file's colours replace the first ones.
+    // The image holds 256 entries (allocimage); the file's colours replace the first ones and the
+    // rest become black.
     const uint32_t colors = static_cast<uint32_t>(std::min<size_t>(p.palette.size() / 4, 256));
-    std::memset(image->palette, 0, 256 * 4);
-    if (colors) std::memcpy(image->palette, p.palette.data(), size_t{colors} * 4);
+    std::memcpy(image->palette, palette.data(), palette.size());
     // A picture without a palette leaves all 256 entries black and in use, which keeps colors in
     // the range ImageValid accepts.
     image->colors = colors ? static_cast<int32_t>(colors) : 256;
@@ -213,45 +257,55 @@
   return KIT_OK;
 }
 
+namespace {
+
 // Copies the area of interest into a packed picture, top row first. Depths of 1 and 8 become 8-bit
-// with the image's palette; 16 and 24 become 24-bit.
-int32_t TakeFromImage(const imagedesc* image, Picture* p) {
+// with the image's palette, or 24-bit through that palette when rgb is set; 16 and 24 become
+// 24-bit either way.
+int32_t TakePixels(const imagedesc* image, bool rgb, Picture* p) {
   if (!ImageValid(image)) return KIT_BAD_IMAGE;
   const uint32_t bits = image->bmh->biBitCount;
   const uint32_t w = image->endx - image->stx + 1, h = image->endy - image->sty + 1;
-  const uint32_t out_bits = bits <= 8 ? 8 : 24;
-  if (const int32_t c = MakePicture(p, w, h, out_bits); c != KIT_OK) return c;
+  // The size is judged before the depth, and both before the picture is allocated. Depths such as
+  // 4 or 32 pass ImageValid and are turned away here.
+  if (const int32_t c = CheckSize(w, h); c != KIT_OK) return c;
+  if (bits != 1 && bits != 8 && bits != 16 && bits != 24) return KIT_BAD_BITS;
+  const bool indexed = bits <= 8;
+  if (const int32_t c = MakePicture(p, w, h, indexed && !rgb ? 8 : 24); c != KIT_OK) return c;
+  const size_t colors = indexed ? static_cast<size_t>(image->colors) : 0;
+  const FullPalette palette = FillPalette(image->palette, colors);
+  // One row of indices between the bits and the palette.
+  std::vector<uint8_t> index(bits == 1 && rgb ? w : 0);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* s = ImageRow(image, image->sty + y);
     uint8_t* d = p->row(y);
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t sx = image->stx + x;
-      switch (bits) {
-        // The leftmost pixel is the top bit of its byte: sx = 10 reads byte 1 shifted right by 5.
-        // The result, 0 or 1, is a palette index.
-        case 1: d[x] = (s[sx / 8] >> (7 - sx % 8)) & 1; break;
-        case 8: d[x] = s[sx]; break;
-        case 16: {
-          // A 16-bit pixel is little-endian with five bits per channel: red in bits 10 to 14,
-          // green in 5 to 9, blue in 0 to 4. Bit 15 is ignored.
-          const uint32_t v = s[sx * 2] | s[sx * 2 + 1] << 8;
-          const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          // Repeating the top three bits in the low ones stretches 0..31 over the whole of 0..255:
-          // 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-          d[x * 3] = static_cast<uint8_t>(b << 3 | b >> 2);
-          d[x * 3 + 1] = static_cast<uint8_t>(g << 3 | g >> 2);
-          d[x * 3 + 2] = static_cast<uint8_t>(r << 3 | r >> 2);
-          break;
+    switch (bits) {
+      case 1:
+        if (rgb) {
+          BitsToIndices(s, image->stx, w, index.data());
+          ExpandRow(index.data(), w, palette, d);
+        } else {
+          BitsToIndices(s, image->stx, w, d);
         }
-        case 24: std::memcpy(d + x * 3, s + sx * 3, 3); break;
-        // Depths such as 4 or 32 pass ImageValid and are turned away here, at the first pixel.
-        default: return KIT_BAD_BITS;
-      }
+        break;
+      case 8:
+        if (rgb) {
+          ExpandRow(s + image->stx, w, palette, d);
+        } else {
+          std::memcpy(d, s + image->stx, w);
+        }
+        break;
+      case 16: Rgb555ToBgr(s, image->stx, w, d); break;
+      default: std::memcpy(d, s + size_t{image->stx} * 3, size_t{w} * 3); break;
     }
   }
-  if (out_bits == 8) p->palette.assign(image->palette, image->palette + static_cast<size_t>(image->colors) * 4);
+  if (indexed && !rgb) p->palette.assign(image->palette, image->palette + colors * 4);
   return KIT_OK;
 }
+
+}  // namespace
+
+int32_t TakeFromImage(const imagedesc* image, Picture* p) { return TakePixels(image, false, p); }
 
 }  // namespace jex::kit
 
@@ -265,11 +319,11 @@
 template <typename InfoFn>
 int32_t InfoFromFile(const char* name, KitImageInfo* info, InfoFn fn) {
   if (!info) return KIT_BAD_RANGE;
-  std::vector<uint8_t> bytes;
-  if (const int32_t c = ReadFile(name, &bytes); c != KIT_OK) return c;
+  RawFile file;
+  if (const int32_t c = file.Read(name); c != KIT_OK) return c;
   KitImageInfo i{};
   i.ctype = -1;
-  const int32_t c = fn(Bytes(bytes), &i);
+  const int32_t c = fn(Bytes(file.data.get(), file.size), &i);
   if (c == KIT_OK) *info = i;
   return c;
 }
@@ -301,43 +355,48 @@
 template <typename DecodeFn>
 int32_t LoadFromFile(const char* name, imagedesc* image, DecodeFn fn) {
   if (!image) return KIT_BAD_IMAGE;
-  std::vector<uint8_t> bytes;
-  if (const int32_t c = ReadFile(name, &bytes); c != KIT_OK) return c;
-  Decoded d = fn(Bytes(bytes));
+  RawFile file;
+  if (const int32_t c = file.Read(name); c != KIT_OK) return c;
+  const Decoded d = fn(Bytes(file.data.get(), file.size));
   if (d.code != KIT_OK) return d.code;
   return StoreInImage(d.picture, image);
 }
 
 int32_t LoadWithAlpha(const char* name, imagedesc* image, imagedesc* alpha, bool tga) {
   if (!image || !alpha) return KIT_BAD_IMAGE;
-  std::vector<uint8_t> bytes;
-  if (const int32_t c = ReadFile(name, &bytes); c != KIT_OK) return c;
-  Decoded d = tga ? TgaDecode(Bytes(bytes), true) : TiffDecode(Bytes(bytes), true);
+  RawFile file;
+  if (const int32_t c = file.Read(name); c != KIT_OK) return c;
+  const Bytes bytes(file.data.get(), file.size);
+  Decoded d = tga ? TgaDecode(bytes, true) : TiffDecode(bytes, true);
   if (d.code != KIT_OK) return d.code;
   // StoreInImage would accept a 24-bit target by expanding the mask, so the depth is tested here,
   // before either image is written. A null bmh is left for StoreInImage to refuse.
   if (alpha->bmh && alpha->bmh->biBitCount != 8) return KIT_BAD_BITS;
+  if (const int32_t c = CheckSize(d.picture.width, d.picture.height); c != KIT_OK) return c;
   Picture a;
-  if (const int32_t c = MakePicture(&a, d.picture.width, d.picture.height, 8); c != KIT_OK) return c;
-  // The sizes match only when the decoder delivered alpha for each pixel. A file without alpha
-  // gets a mask of 255 throughout.
-  if (d.picture.alpha.size() == a.pixels.size()) {
-    a.pixels = d.picture.alpha;
+  a.width = d.picture.width;
+  a.height = d.picture.height;
+  a.bits = 8;
+  // The sizes match only when the decoder delivered alpha for each pixel; the mask then takes over
+  // the decoder's buffer. A file without alpha gets a mask of 255 throughout.
+  const size_t count = size_t{a.width} * a.height;
+  if (d.picture.alpha.size() == count) {
+    a.pixels.swap(d.picture.alpha);
   } else {
-    std::fill(a.pixels.begin(), a.pixels.end(), 255);
+    a.pixels.assign(count, 255);
   }
   GreyPalette(&a, 256);
   if (const int32_t c = StoreInImage(d.picture, image); c != KIT_OK) return c;
   return StoreInImage(a, alpha);
 }
 
-// The picture is a local copy passed as non-const, so an encoder callback may change it, as
-// KitWriteJpeg does, without altering the image. The file is written only once encoding has
-// succeeded.
+// Takes the area of interest, encodes it and writes the file, the last only once encoding has
+// succeeded. rgb is for encoders that take 24-bit pictures only: 1-bit and 8-bit images then reach
+// them through their palettes, with no 8-bit picture made on the way.
 template <typename EncodeFn>
-int32_t SaveToFile(const char* name, const imagedesc* image, EncodeFn fn) {
+int32_t SaveToFile(const char* name, const imagedesc* image, EncodeFn fn, bool rgb = false) {
   Picture p;
-  if (const int32_t c = TakeFromImage(image, &p); c != KIT_OK) return c;
+  if (const int32_t c = TakePixels(image, rgb, &p); c != KIT_OK) return c;
   std::vector<uint8_t> out;
   if (const int32_t c = fn(p, &out); c != KIT_OK) return c;
   return WriteFile(name, out);
@@ -419,12 +478,12 @@
 
 int32_t KitGifImageCount(const char* name, int32_t* count) {
   if (!count) return KIT_BAD_RANGE;
-  std::vector<uint8_t> bytes;
-  if (const int32_t c = ReadFile(name, &bytes); c != KIT_OK) return c;
+  RawFile file;
+  if (const int32_t c = file.Read(name); c != KIT_OK) return c;
   KitImageInfo i{};
   // i only receives the first image's information and is dropped. With a count wanted, the walk
   // has to reach the terminator record.
-  return GifInfo(Bytes(bytes), &i, count);
+  return GifInfo(Bytes(file.data.get(), file.size), &i, count);
 }
 
 int32_t loadbmp(const char* name, imagedesc* image) { return LoadFromFile(name, image, BmpDecode); }
@@ -452,12 +511,10 @@
 }
 int32_t KitWriteJpeg(const char* name, const imagedesc* image, int32_t quality) {
   if (quality < 1 || quality > 100) return KIT_BAD_RANGE;
-  // JpegEncode takes 24-bit pictures only, so 1-bit and 8-bit images are expanded through their
-  // palettes first.
-  return SaveToFile(name, image, [quality](Picture& p, std::vector<uint8_t>* out) {
-    ExpandToRgb(&p);
-    return JpegEncode(p, quality, out);
-  });
+  // JpegEncode takes 24-bit pictures only, hence the true for rgb.
+  return SaveToFile(
+      name, image,
+      [quality](const Picture& p, std::vector<uint8_t>* out) { return JpegEncode(p, quality, out); }, true);
 }
 int32_t KitWriteTga(const char* name, const imagedesc* image, int32_t rle) {
   return SaveToFile(name, image, [rle](const Picture& p, std::vector<uint8_t>* out) { return TgaEncode(p, rle != 0, out); });
